The word sweep reports, for each target, the quickest match and the seed that leads to it, but the word list tests check only how many seeds match and what the seed asked about does. A wrong quickest start would therefore go unnoticed. Please hold the quickest match of the sampled American words, with its draws, pecks and seed, against the full analysis of the same words. For the short words that are already run through pecksim, also start pecksim at the quickest seed and check that it shows the swept count. The existing checks should stay as strict as they are.

`sweep_words` returns a `word_odds` for each target: `starts`, `quickest`, `quickest_seed` and `chosen`. The list test compares each sampled CSV row with the number of matching seeds and with the pecks and draws of one seed's run. The pecksim test compares the shown count with `run.pecks` for a held clock. Neither comparison reads `quickest` or `quickest_seed`, so an error in either field passes both tests.

The cause lies in how the list test uses its analysis. It already calls `odds::analyse`, which gives the outcome of every seed, but the loop over `a.runs` only counts the matches and discards the rest. The information needed to name the quickest start is there and costs nothing more to compute. What is missing is a reduction to the same summary that the sweep produces, and a comparison of the two.

I add a helper, `in_brief`, that turns an `odds::analysis` and a seed into an `odds::word_odds`. Using the sweep's own result type means that each expected field has the same name as the one it checks. The helper replaces the counting loop, and `chosen` replaces the direct lookup in `a.runs`, so the CSV checks keep comparing the same values. I keep the helper in the test instead of borrowing code from the sweep, because the comparison is only worth something if the expected answer is reached independently.

Ties need care. The header defines the quickest match as the one with the fewest draws, and the lowest seed among equals. `in_brief` walks the seeds in rising order and replaces its candidate only when the new run has strictly fewer draws. Suppose only seeds 5 and 9 match, each after 12 draws. The present loop gives 2 starts and says nothing more. The new helper also gives 2 starts, and it names seed 5 with 12 draws, because 12 is not below 12 when seed 9 comes up.

A word may also have no matching seed at all, for instance when it holds a byte that no peck produces. `in_brief` then leaves `quickest` at its default, whose `pecks` is 0 and whose `matches()` is false. The test compares `pecks` in every case, so a sweep that invents a match fails. It compares draws and seed only when there is a match, since `outcome` promises only that `pecks` is 0 for a run that never matches, and `quickest_seed` means nothing there.

The quickest start has to come from somewhere in the list test, and I considered reading it from the CSV row. The checks there rest on the word at the front and the last three fields alone, and those three hold the starts and the chosen run. I would have to assume things about the rest of the row that these lines do not establish. Calling `odds::sweep_words` directly on the sampled words is firmer, because the header states what it returns and in what order.

Sweeping only the sampled words keeps the extra cost to one pass over the cycle, however many words are picked. The results come back in the order given, so I loop by index and pair `swept[p]` with `picked[p]`. An `ASSERT_EQ` on the sizes comes first, so a short result stops the test before anything is read past its end.

The clock reading 1797936205 stands in the program's argument and again in the index into `a.runs`. The direct sweep would need it a third time, and the three must agree for the checks to mean anything. I name it `list_clock` and derive the argument and the seed from it. The seed is the low 16 bits, which come to 21581 for this reading, exactly the index used today.

Agreement between the sweep and the analysis is not the whole story, because both are probably built on the same cycle code and could share a mistake. The pecksim test already guards against that for the run at clock 40000, with short words such as "k", "%a" and "cAt". It makes sense to put the quickest start through the same check, because a real run from that seed either shows the count or it does not. I move the launch into `count_at`, with its input, environment, limit of 600 seconds and exit status check unchanged, so both starts go through one path.

For the quickest start I hold the clock at 65536 plus the seed, not at the seed itself. Only the low 16 bits of a reading become the seed, so a quickest seed of 21, for example, gives the clock 65557 and still starts from 21. This keeps the reading above 0 even if the seed is 0, where a held clock of 0 might be an odd case of its own. It also shows in passing that the bits above the sixteenth do not change the run.

The existing guard stops the test when `run.draws` reaches 400,000,000, so that a slow start does not look like a hang. The quickest run must not need more draws than the run at clock 40000, because that run is one of the matches it is the minimum of. I assert this before launching pecksim the second time. It is a true property of the sweep's answer, and it also carries the guard over to the second launch. The failure message names the quickest clock, since the surrounding trace speaks of the first one.

The tests should therefore pin down three things: the quickest match agrees with a plain search over all the seeds, ties go to the lowest seed, and pecksim shows the same count when it starts there. The checks on the rows, the fields, the exit status and the count at clock 40000 all remain. The opening comment also has to mention the analysis, and I include `<cstddef>` and `<cstdint>` because the helpers name types from both.

@@ -1,8 +1,11 @@
 // A real word list through pecksim-odds --words, and the sweep's answers
-// held against pecksim itself with its clock held.
+// held against the analysis of each word and against pecksim itself with its
+// clock held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +40,28 @@
     return f;
 }
 
+// The clock reading that the list is asked about.
+const std::int64_t list_clock = 1797936205;
+
+// What a sweep should say of a word, from the analysis of its every run.
+odds::word_odds in_brief(const odds::analysis& a, std::uint16_t seed) {
+    odds::word_odds brief;
+    for (std::size_t s = 0; s < a.runs.size(); ++s) {
+        const auto& run = a.runs[s];
+        if (!run.matches()) {
+            continue;
+        }
+        ++brief.starts;
+        // The seeds rise, so the lowest among equals is the one kept.
+        if (!brief.quickest.matches() || run.draws < brief.quickest.draws) {
+            brief.quickest = run;
+            brief.quickest_seed = static_cast<std::uint16_t>(s);
+        }
+    }
+    brief.chosen = a.runs[seed];
+    return brief;
+}
+
 TEST(WordList, TheWholeAmericanListInOnePassAgreesWithTheAnalysisOfEachWord) {
     std::ifstream in(american);
     ASSERT_TRUE(in) << american << " is missing: install Debian's wamerican (scripts/test does)";
@@ -47,7 +72,8 @@
     ASSERT_GT(words.size(), 100000u);
 
     auto r = run_piped(PECKSIM_ODDS_BINARY,
-                       {.args = {"--at=1797936205", "--all", std::string("--words=") + american},
+                       {.args = {"--at=" + std::to_string(list_clock), "--all",
+                                 std::string("--words=") + american},
                         .env = {"TZ=UTC"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -71,20 +97,40 @@
             picked.push_back(i);
         }
     }
+    const auto seed = static_cast<std::uint16_t>(list_clock & 0xffff);
+    std::vector<std::string> picked_words;
     for (auto i : picked) {
+        picked_words.push_back(words[i]);
+    }
+    auto swept = odds::sweep_words(picked_words, seed, test_threads());
+    ASSERT_EQ(swept.size(), picked.size());
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        auto i = picked[p];
         SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " '" << words[i] << "'");
-        auto a = odds::analyse(words[i], test_threads());
-        std::size_t starts = 0;
-        for (const auto& run : a.runs) {
-            starts += run.matches() ? 1 : 0;
+        auto expected = in_brief(odds::analyse(words[i], test_threads()), seed);
+        EXPECT_EQ(swept[p].starts, expected.starts);
+        EXPECT_EQ(swept[p].quickest.pecks, expected.quickest.pecks);
+        if (expected.quickest.matches()) {
+            EXPECT_EQ(swept[p].quickest.draws, expected.quickest.draws);
+            EXPECT_EQ(swept[p].quickest_seed, expected.quickest_seed);
         }
-        const auto& run = a.runs[1797936205 & 0xffff];
+        const auto& run = expected.chosen;
         auto f = answer_fields(rows[i + 1]);
         EXPECT_EQ(rows[i + 1].substr(0, words[i].size()), words[i]);
-        EXPECT_EQ(f[0], std::to_string(starts));
+        EXPECT_EQ(f[0], std::to_string(expected.starts));
         EXPECT_EQ(f[1], run.matches() ? std::to_string(run.pecks) : "");
         EXPECT_EQ(f[2], run.matches() ? std::to_string(run.draws) : "");
     }
+}
+
+// The count pecksim shows for `word` with its clock held at `clock`.
+std::string count_at(const std::string& word, std::int64_t clock) {
+    const auto input = "y\n" + word + "\n";
+    auto piped = run_piped(
+        PECKSIM_FIXED_CLOCK_BINARY,
+        {.env = {"PECKSIM_TEST_CLOCK=" + std::to_string(clock)}, .input = input.c_str()}, 600);
+    EXPECT_EQ(exit_status(piped), 0);
+    return shown_count(piped.out);
 }
 
 TEST(WordList, PecksimStartedAtTheSecondShowsTheSweptCount) {
@@ -99,13 +145,15 @@
             ASSERT_TRUE(run.matches());
             // A guard for this table, so that a slow start shows here rather than as a hang.
             ASSERT_LT(run.draws, 400'000'000u);
-            const auto input = "y\n" + words[i] + "\n";
-            auto piped = run_piped(
-                PECKSIM_FIXED_CLOCK_BINARY,
-                {.env = {"PECKSIM_TEST_CLOCK=" + std::to_string(clock)}, .input = input.c_str()},
-                600);
-            EXPECT_EQ(exit_status(piped), 0);
-            EXPECT_EQ(shown_count(piped.out), std::to_string(run.pecks));
+            EXPECT_EQ(count_at(words[i], clock), std::to_string(run.pecks));
+
+            const auto& quickest = swept[i].quickest;
+            ASSERT_TRUE(quickest.matches());
+            ASSERT_LE(quickest.draws, run.draws);
+            // One turn of the 16 bits on: the same seed, from a clock above 0.
+            const auto quickest_clock = std::int64_t{0x10000} + swept[i].quickest_seed;
+            EXPECT_EQ(count_at(words[i], quickest_clock), std::to_string(quickest.pecks))
+                << "from its quickest start, at clock " << quickest_clock;
         }
     }
 }
